The file search tests leave parts of the search contract unproven. No case has a file that exists but cannot be read, or a link that leads nowhere. The folder count passed by the caller is not checked against a shorter list, and writes past the given capacity would go unnoticed. The refusal of "../secret.txt" by searchFile proves little, because no such file is set up for it to find.

Please cover these cases and make the refusal check meaningful. Also check that searchFile clears the buffer when it finds no file. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that the first readable regular file wins, that the path goes into out, and that out is empty on failure. I want each of those words to have a case that would fail if the word stopped being true. Everything I add has to pass with the search as it stands, so I expect only what the header states or what the existing checks already rely on.

The weakest check is the last one in RefusesNamesThatLeaveTheFolder. The loop above it is sound, because secret.txt really lies next to the poo folder, so only the name can be the reason for a refusal. The searchFile call after the loop has no such setup. It runs with whatever HOME the machine has, and with HOME=/home/user the joined path is /home/user/.vst/poo/../secret.txt, which probably does not exist. The call would therefore return false even if searchFile accepted the name.

The remedy is to let both functions look at one tree. If the folder in the list is .vst/poo inside the temporary folder and HOME points at that temporary folder, then searchFile visits the same place as searchFolders. With a temporary folder of /tmp/abc, "../secret.txt" joined to /tmp/abc/.vst/poo leads to /tmp/abc/.vst/secret.txt, which now exists. A false result then says something about the name. I also set XDG_CONFIG_HOME, as the plug-in folder test does, because the installation folder probably comes from there and the tester's own settings should not take part.

Once the tree is shared, the searchFile check belongs inside the loop. All three names are then tried through both functions, where searchFile was tried with only one. The two calls need separate buffers that each start as "?". If they shared one, the buffer would already be empty after searchFolders, and the second EXPECT_STREQ would prove nothing about searchFile.

The folder order test covers a missing folder, a directory with the right name and a FIFO. A symbolic link whose target is gone is another entry that exists by name but offers nothing to read. I put it between a and b, so the expected answer remains the file in c. I deliberately do not test a link to a good file, because the header does not say whether links are followed. A dangling link is safe to expect as a miss either way.

The word "readable" deserves its own test, because its result depends on who runs it. I give the first folder a manual.pdf with mode 0 and the second an ordinary one. For a normal user the second must win. Root can usually read a file whatever its mode, so for root the first file is readable and rightly wins. Putting this into the existing order test would make that test's expected path depend on the user too, which would blur a case that is clear today.

I could skip the permission test for root, but then a run as root, which is common in containers, would check nothing there. Asking access for R_OK and choosing the expected folder from the answer keeps a firm expectation in both situations. It is also more precise than comparing the user ID with zero, since the ability to read such a file can come from a capability rather than from the ID. Mode 0 on the file does not get in the way of cleaning up, because removal needs write permission on the containing folder.

The capacity test has a subtler hole. It passes a std::string of exactly full.size() characters, and std::string keeps its own '\0' right after them. If the search stored a terminator one byte too far, it would overwrite a '\0' with a '\0', and nobody would see it. The roomy buffer has the same property. So the test proves that the result is right, but not that the call stays within the capacity.

I therefore make the buffer eight '?' characters longer than the capacity I pass, and compare those eight afterwards. For a path such as /tmp/abc/manual.pdf, which has 19 characters, the present code tries one failing capacity, 19, and the succeeding capacity 20. The new code tries 1, 9 and 19 as failing capacities and still tries 20 as the succeeding one. In the failing runs the string up to the first '\0' must be empty, and in every run the eight characters after the capacity must still be '?'.

Capacity 1 is worth including because it is the smallest buffer that can hold an empty string, so the promise of an empty out can still be kept. I leave capacity 0 out of the loop: there is no room even for the terminator, so an expectation of an empty string would be meaningless.

The count argument also needs a direct case. The existing calls pass the full length of their lists, so a search that ran past the count would not be noticed by a wrong result. With an empty folder first and the file in the second, counts 0 and 1 must fail and clear the buffer, while count 2 must return the file's path. That last call matters, because it shows that the two failures come from the count and not from a mistake in the setup.

Finally, the plug-in folder test ignores the buffer after its first search, which finds nothing. A plain name that is missing is a different case from a name that is refused, so I check there too that "?" has become an empty string. As for headers, access needs unistd.h, which also declares the getpid that this test already calls, so I include it directly. The program itself does not change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,19 +40,22 @@
 
 TEST(SearchFile, RefusesNamesThatLeaveTheFolder) {
     TempFolder temp;
-    writeFile(temp / "secret.txt", "x");
-    writeFile(temp / "poo/sub/inner.txt", "x");
-    const std::string folder = temp / "poo";
+    ScopedEnv home("HOME", temp.path());
+    ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
+    writeFile(temp / ".vst/secret.txt", "x");
+    writeFile(temp / ".vst/poo/sub/inner.txt", "x");
+    const std::string folder = temp / ".vst/poo";
     const char* folders[] = {folder.c_str()};
-    // Each of these names a readable file when joined to the folder.
+    // Each of these names a readable file when joined to the folder. searchFile looks in the same
+    // folder through HOME, so for both functions only the name can be the reason to refuse.
     for (const char* name : {"../secret.txt", "sub/inner.txt", "./sub/inner.txt"}) {
         char out[256] = "?";
         EXPECT_FALSE(searchFolders(name, folders, 1, out, sizeof out)) << name;
         EXPECT_STREQ(out, "") << name;
+        char fromHome[256] = "?";
+        EXPECT_FALSE(searchFile(name, fromHome, sizeof fromHome)) << name;
+        EXPECT_STREQ(fromHome, "") << name;
     }
-    char out[256] = "?";
-    EXPECT_FALSE(searchFile("../secret.txt", out, sizeof out));
-    EXPECT_STREQ(out, "");
 }
 
 TEST(SearchFile, FirstFolderWithAReadableRegularFileWins) {
@@ -63,8 +67,10 @@
     ASSERT_EQ(mkfifo((temp / "b/manual.pdf").c_str(), 0600), 0);
     writeFile(temp / "c/manual.pdf", "c");
     writeFile(temp / "d/manual.pdf", "d");
-    const std::vector<std::string> order = {temp / "missing", temp / "a", temp / "b", temp / "c",
-                                            temp / "d"};
+    std::filesystem::create_directories(temp / "link");
+    std::filesystem::create_symlink(temp / "gone.pdf", temp / "link/manual.pdf");  // leads nowhere
+    const std::vector<std::string> order = {temp / "missing", temp / "a", temp / "link", temp / "b",
+                                            temp / "c", temp / "d"};
     // These pointers borrow from the strings in order, which must stay alive and unchanged while
     // the searches run.
     std::vector<const char*> folders;
@@ -86,14 +92,57 @@
     const std::string folder = temp.path();
     const char* folders[] = {folder.c_str()};
     const std::string full = temp / "manual.pdf";
-    // A path of n characters needs n + 1 bytes and this buffer offers n, so the search must fail
-    // rather than return a cut path.
-    std::string out(full.size(), '?');  // one byte short of the terminator
-    EXPECT_FALSE(searchFolders("manual.pdf", folders, 1, out.data(), out.size()));
-    EXPECT_STREQ(out.c_str(), "");
-    std::string roomy(full.size() + 1, '?');
-    EXPECT_TRUE(searchFolders("manual.pdf", folders, 1, roomy.data(), roomy.size()));
+    // The buffers are longer than the capacity passed, and the bytes after it must stay as they
+    // are. A buffer of exactly that capacity would hide a terminator written one byte too far,
+    // because std::string keeps a '\0' of its own there.
+    const std::string beyond(8, '?');
+    // A path of n characters needs n + 1 bytes and these capacities offer n at most, so the search
+    // must fail rather than return a cut path.
+    for (size_t capacity : {size_t{1}, full.size() / 2, full.size()}) {
+        std::string out = std::string(capacity, '?') + beyond;
+        EXPECT_FALSE(searchFolders("manual.pdf", folders, 1, out.data(), capacity)) << capacity;
+        EXPECT_STREQ(out.c_str(), "") << capacity;
+        EXPECT_EQ(out.substr(capacity), beyond) << capacity;
+    }
+    const size_t enough = full.size() + 1;
+    std::string roomy = std::string(enough, '?') + beyond;
+    EXPECT_TRUE(searchFolders("manual.pdf", folders, 1, roomy.data(), enough));
     EXPECT_EQ(std::string(roomy.c_str()), full);
+    EXPECT_EQ(roomy.substr(enough), beyond);
+}
+
+TEST(SearchFile, UnreadableFileIsPassedOver) {
+    TempFolder temp;
+    writeFile(temp / "locked/manual.pdf", "locked");
+    writeFile(temp / "free/manual.pdf", "free");
+    const std::string lockedFile = temp / "locked/manual.pdf";
+    ASSERT_EQ(chmod(lockedFile.c_str(), 0), 0);
+    const std::string lockedFolder = temp / "locked";
+    const std::string freeFolder = temp / "free";
+    const char* folders[] = {lockedFolder.c_str(), freeFolder.c_str()};
+    // Root can usually read a file whatever its mode, and then the first file rightly wins.
+    const bool readable = access(lockedFile.c_str(), R_OK) == 0;
+    char out[256] = "?";
+    ASSERT_TRUE(searchFolders("manual.pdf", folders, 2, out, sizeof out));
+    EXPECT_EQ(std::string(out), readable ? lockedFile : temp / "free/manual.pdf");
+}
+
+TEST(SearchFile, LooksOnlyInTheFoldersCounted) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "empty");
+    writeFile(temp / "full/manual.pdf", "x");
+    const std::string emptyFolder = temp / "empty";
+    const std::string fullFolder = temp / "full";
+    const char* folders[] = {emptyFolder.c_str(), fullFolder.c_str()};
+    // The file lies in the second folder, so a smaller count must leave it unfound.
+    for (size_t count = 0; count < 2; ++count) {
+        char out[256] = "?";
+        EXPECT_FALSE(searchFolders("manual.pdf", folders, count, out, sizeof out)) << count;
+        EXPECT_STREQ(out, "") << count;
+    }
+    char out[256] = "?";
+    ASSERT_TRUE(searchFolders("manual.pdf", folders, 2, out, sizeof out));
+    EXPECT_EQ(std::string(out), temp / "full/manual.pdf");
 }
 
 TEST(SearchFile, LooksInTheUsersPluginFoldersInOrder) {
@@ -106,6 +155,7 @@
     char out[4096] = "?";
 
     EXPECT_FALSE(searchFile(name.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
 
     writeFile(temp / (".lxvst/poo/" + name), "lxvst");
     ASSERT_TRUE(searchFile(name.c_str(), out, sizeof out));
